The start-up tests always dismiss the small-screen warning with its close box. No start-up run therefore answers it with OK, and nothing shows that ticking "Don't show this warning again." keeps the next start quiet. Let a start-up run in these tests end the warning with OK, ticked or unticked, as well as with the close box. Then check two starts in a row in the same folder for each of those answers, and also for a ticked OK when there is no prefs.cfg. Runs that do not ask for a particular answer should keep using the close box.

RunStartup drives a whole start-up, and its ModalDriver action treats all modal windows alike: it logs the window and then calls w->close(). For CScreenResWarningDlg that means the string "screen warning" goes into the log and the dialog ends through its close box. According to the dialog's header, the "don't show" choice is written only by OK, so a start-up run through this helper can never store it.

That leaves a gap between two halves of one feature. The dialog writes dontshowscreenreswarning under [prefs] in the start folder, and start-up reads a setting to decide whether to warn. Each half probably has checks of its own elsewhere in the tests, but the promise to the user joins them: tick the box, press OK, and the next start is quiet. If the dialog received a different folder from the one start-up reads, or the two sides disagreed about the key, separate checks could still pass while the user went on seeing the warning.

I want the helper to take the answer as a parameter. A small enum with the close box, OK with the box clear and OK with the box checked names exactly the three ways a user can leave this dialog in these tests. I put it last in RunStartup with the close box as its default, so existing calls compile as they are and get the same behaviour. Two bools would allow a checked box combined with the close box, which is not a case I need, and passing in a whole driver action would make each caller repeat the logging.

In the driver action I keep the cast result in a variable, because it is needed twice: once to log, and once to reach DontShowCheck() and OkButton(). The log entry remains "screen warning" whatever the answer is, so the expected sequences can still be compared directly. After the click the action returns, so w->close() does not run on a dialog that OK has already ended. Other modal windows, such as a message box, still fall through to the close. The comment about InitInstance blocking has to mention the click as well, since either one now ends the window.

The new test starts the program twice in the same scratch folder on a 1024 x 700 screen, which is below the 1150 x 768 limit. The first start gets the answer under test and the second uses the default. With "[prefs]\r\ncomport 3\r\n" in prefs.cfg and OK with the box checked, the second log should begin with "main window built". Under the present helper the first start can only close the warning, so the key is not written and the second log begins with "screen warning" again.

OK with the box clear writes 0, and the close box writes nothing, so in both cases the second start must warn again. The fourth case is a checked OK without a prefs.cfg. The dialog does not create that file, as far as I know from its own tests, so the choice has nowhere to go and the warning must return. Pinning this down matters because it is a situation in which ticking the box and pressing OK has no lasting effect.

I compare complete logs rather than only the first entry. That also shows that start-up carries on to the main window after OK, with "test mode off", "ports 0 0", "run" and "main window destroyed" in their usual order. The ports are 0 and 0 because the test clears the port step first. That hook is process-wide, so I prefer not to rely on what an earlier test left behind.

Two starts in one folder also share the instance lock. The application object is local to RunStartup, and its SingleInstance releases the lock on destruction, so the second start should find the lock free and show no box about another instance. If that ever changed, the full log comparison would reveal the extra entry. Each case gets a freshly emptied folder, so a key stored by one case cannot silence the next. The failure message carries the answer and whether prefs.cfg existed, which is enough to tell the four cases apart.

@@ -71,21 +71,31 @@
     bool testMode = false;
 };
 
-// Runs start-up in a folder with a screen size and command line; every modal
-// window that comes up is logged by class and closed with its close box.
+// How the driver ends the screen warning: with its close box, or with OK while the "don't show"
+// box is clear or checked.
+enum class WarningAnswer { kCloseBox, kOkClear, kOkChecked };
+
+// Runs start-up in a folder with a screen size and command line. Every modal window that comes up
+// is logged; the screen warning gets the given answer, any other window is closed.
 StartupRun RunStartup(const std::string& dir, QSize screen, std::vector<std::string> args = {"tarvolin"},
-                      const std::string& lockFolder = {}) {
+                      const std::string& lockFolder = {}, WarningAnswer answer = WarningAnswer::kCloseBox) {
     EnsureQtApp();
     // Must come before InitInstance: the fake window reads the current folder when it is built,
     // and the port step compares that start folder with dir.
     ScopedCurrentFolder in(dir);
     StartupRun run;
     ModalDriver driver([&](QWidget* w) {
-        if (qobject_cast<CScreenResWarningDlg*>(w)) run.log.push_back("screen warning");
+        auto* warning = qobject_cast<CScreenResWarningDlg*>(w);
+        if (warning) run.log.push_back("screen warning");
         else if (auto* box = qobject_cast<QMessageBox*>(w)) run.log.push_back("box: " + box->text().toStdString());
         else run.log.push_back(std::string("modal ") + w->metaObject()->className());
-        // Start-up blocks in each modal window until it ends, so without this close InitInstance
-        // would not return.
+        // Start-up blocks in each modal window until it ends, so without the click or the close
+        // InitInstance would not return.
+        if (warning && answer != WarningAnswer::kCloseBox) {
+            warning->DontShowCheck()->setChecked(answer == WarningAnswer::kOkChecked);
+            warning->OkButton()->click();
+            return;
+        }
         w->close();
     });
     CTarvolinApp app(std::move(args), [&]() -> std::unique_ptr<AppMainWindow> {
@@ -224,6 +234,36 @@
         // The warning can only be the first entry, and the empty test guards front().
         bool warned = !run.log.empty() && run.log.front() == "screen warning";
         EXPECT_EQ(warned, c.warns) << (c.prefs ? c.prefs : "(no file)");
+    }
+}
+
+TEST(AppStartup, TheAnswerToTheScreenWarningDecidesWhetherTheNextStartWarns) {
+    // Only OK with the box checked silences the next start, and only when prefs.cfg is there to
+    // take the choice, because OK does not create the file.
+    struct Case {
+        WarningAnswer answer;
+        bool hasPrefs;
+        bool warnsAgain;
+    } cases[] = {
+        {WarningAnswer::kOkChecked, true, false},
+        {WarningAnswer::kOkClear, true, true},
+        {WarningAnswer::kCloseBox, true, true},
+        {WarningAnswer::kOkChecked, false, true},
+    };
+    SetComPortStep(nullptr);
+    std::vector<std::string> silent = {"main window built", "test mode off", "ports 0 0", "run",
+                                       "main window destroyed"};
+    std::vector<std::string> warned = silent;
+    warned.insert(warned.begin(), "screen warning");
+    for (const Case& c : cases) {
+        std::string what = "answer " + std::to_string(static_cast<int>(c.answer)) +
+                           (c.hasPrefs ? ", with prefs.cfg" : ", without prefs.cfg");
+        std::string dir = TestScratchDir("next_start");
+        if (c.hasPrefs) ASSERT_TRUE(AtomicReplace(JoinPath(dir, "prefs.cfg"), "[prefs]\r\ncomport 3\r\n"));
+        StartupRun first = RunStartup(dir, QSize(1024, 700), {"tarvolin"}, dir, c.answer);
+        EXPECT_EQ(first.log, warned) << what;
+        StartupRun second = RunStartup(dir, QSize(1024, 700));
+        EXPECT_EQ(second.log, c.warnsAgain ? warned : silent) << what;
     }
 }
 
